The two update benchmarks of the grid list, row by row and cell by cell, spend part of every timed iteration building the texts they are about to write. The reported times therefore include the benchmark's own string work as well as the list's. Iterations should time the updates and the painting, with every written cell still getting a text different from its current one. Reported times will drop and will not compare with earlier figures.

Both update cases produce their input inside the loop over `state`, and neither pauses the timer there. `BM_RowUpdates` fills a vector with `kRows` calls of `rowTexts` before it reads `t0`. Its own counters exclude that work, but the time the benchmark library reports for the case includes it. `BM_CellUpdates` is worse: it calls `rowTexts` right between the row computation and the `SetItemText` calls, and it has no separate counters, so its only figure mixes text building with cell writes. `rowTexts` probably formats one string per column, which is not small next to storing a string in a model.

The fresh texts exist for a reason, though. `serial` grows on each iteration so that each write really changes its cell. If the same texts were written again, a model that skips equal values could do almost nothing, and I would be timing an empty loop. The requirement is only that the new text differs from the one the cell holds now, not that it has never been used before. Two prepared sets taken in turn meet it. `allRows` already builds a full set, so I let it take the serial, with 0 as the default so that its other calls get the same rows as today. The update cases then build serials 1 and 2 before the loop.

Wrapping the text building in `PauseTiming` and `ResumeTiming` would be the obvious alternative. In `BM_CellUpdates` that would mean pausing once per row, and the timer calls would add overhead of their own, or else building a whole set per iteration anyway. It would also leave the benchmark running just as much string work, only uncounted. With prepared sets, a run makes 2 * `kRows` calls of `rowTexts` for the updates, however many iterations it has, where today it makes `kRows` calls per iteration.

Take three iterations. Today they write serials 1, 2 and 3; with the prepared sets they write 1, 2 and 1. The list starts with serial 0, so the first iteration changes each cell it writes, and each later one replaces the other set. The index also has to change in `BM_RowUpdates`: its vector is in visiting order, so at `i` = 1 it reads `texts[1]` for row 7. The sets from `allRows` are in row order, so both the grid loop and the bare loop must read `texts[7]` there. Leaving `i` in one of them would put another row's texts into row 7.

One side effect concerns the comparison with the bare model. The old texts now stay alive in the prepared sets, so neither side pays for freeing replaced strings while it is timed. Today the bare model, which is updated second, probably releases the last reference to them, so `bare_ms` may fall and `ratio` may shift a little. I think that is the fairer measurement. The order of the updates, the `Flush` after each row and the event processing inside the timed spans stay as they are.

@@ -71,11 +71,13 @@
     return texts;
 }
 
-std::vector<QStringList> allRows() {
+// The texts of all rows, in row order; sets of different serials differ in
+// every cell.
+std::vector<QStringList> allRows(int serial = 0) {
     std::vector<QStringList> rows;
     rows.reserve(kRows);
     for (int r = 0; r < kRows; ++r)
-        rows.push_back(rowTexts(r, 0));
+        rows.push_back(rowTexts(r, serial));
     return rows;
 }
 
@@ -166,7 +168,10 @@
     const std::vector<QStringList> rows = allRows();
     showList(list, &rows);
     CPyxListModel* model = list.ListModel();
-    int serial = 0;
+    // Built before the timed loop and written in turn, so that every write
+    // changes its cell.
+    const std::vector<QStringList> updates[] = {allRows(1), allRows(2)};
+    size_t next = 0;
     int announcements = 0;
     QObject::connect(model, &QAbstractItemModel::dataChanged, [&] { ++announcements; });
     BareModel bare;
@@ -178,21 +183,20 @@
     QApplication::processEvents();
     double gridSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
-        ++serial;
-        std::vector<QStringList> texts;
-        texts.reserve(kRows);
-        for (int i = 0; i < kRows; ++i)
-            texts.push_back(rowTexts((i * 7) % kRows, serial));
+        const std::vector<QStringList>& texts = updates[next];
+        next = 1 - next;
         const double t0 = threadSeconds();
         for (int i = 0; i < kRows; ++i) {
             const int row = (i * 7) % kRows;
-            model->SetRowTexts(row, texts[size_t(i)]);
+            model->SetRowTexts(row, texts[size_t(row)]);
             model->Flush();
         }
         QApplication::processEvents();
         const double t1 = threadSeconds();
-        for (int i = 0; i < kRows; ++i)
-            bare.SetRow((i * 7) % kRows, texts[size_t(i)]);
+        for (int i = 0; i < kRows; ++i) {
+            const int row = (i * 7) % kRows;
+            bare.SetRow(row, texts[size_t(row)]);
+        }
         QApplication::processEvents();
         const double t2 = threadSeconds();
         gridSeconds += t1 - t0;
@@ -216,12 +220,16 @@
     CPyxListCtrl list;
     const std::vector<QStringList> rows = allRows();
     showList(list, &rows);
-    int serial = 0;
-    for (auto _ : state) {
-        ++serial;
+    // Built before the timed loop and written in turn, so that every write
+    // changes its cell.
+    const std::vector<QStringList> updates[] = {allRows(1), allRows(2)};
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::vector<QStringList>& newRows = updates[next];
+        next = 1 - next;
         for (int i = 0; i < kRows; ++i) {
             const int row = (i * 7) % kRows;
-            const QStringList texts = rowTexts(row, serial);
+            const QStringList& texts = newRows[size_t(row)];
             for (int c = 0; c < kColumns; ++c)
                 list.SetItemText(row, c, texts[c]);
             list.ListModel()->Flush();
